The window tests of the save and search dialogs say too little about entries that are not accepted. No test here leaves a dialog by Escape, the Cancel button or the close box, and the save names that should be accepted are skipped on the real window. For a refused entry, the table test checks the spoken words but not the box itself. Please cover leaving both dialogs, including after a declined overwrite, check both tables in full, and pin down what the dialogs return while nothing is accepted. An opener that trusts a wrong result could save or search against the user's wish.

These tests exist to show what a user gets from the single-field dialogs on the real main window. An opener depends on two things: the modal result, and the value from get_path() or get_text(). The present checks are strong on speech and on the happy path. They are thin on the moments when a dialog is open, or has ended, without an accepted entry.

The clearest gap is in RefusalsAreHeard. Its first loop goes through save_name_cases, but the line `if (!c.path.empty()) continue;` skips each name that should be accepted. The expected path in the table therefore only serves to select the refused rows. The second loop, over search_entry_cases, does handle both outcomes, so the two halves of one test differ for no reason that the code gives.

Take the row with "sub/game" typed and "sub/game.bas" expected. Under the present lines the loop continues before a SaveProgramDialog is built, so nothing is tested. Under the new lines the dialog is shown and on_ok runs with that name. The result must be wxID_OK, get_path() must equal `folder / "sub/game.bas"`, and no box may have been shown.

Refusals have a smaller gap. Both loops create a BoxesSeen, but neither reads it; it only answers the box. A second box, or a box whose text differs from the spoken words, would go unnoticed. For "12 34" in the mode "line", today's checks are kLeftOpen and the words "Error. Enter a valid line number.. Press Enter.". The new checks also want exactly one box with the message "Enter a valid line number." and a get_text() without a value.

The third gap is leaving a dialog on purpose. I know from the dialogs' contract that Cancel, Escape and the close box all give wxID_CANCEL, and that the opener itself speaks "Cancelled". So the dialog owes the opener a correct result code and no accepted value, and that is what I check. I do not wait for the word "Cancelled" after leaving, because no opener runs in these tests.

I describe the three ways out once, in ways_out(), as a name and a function for each. Both dialogs then go through the same list, and SCOPED_TRACE names the way that failed. Three separate tests for each dialog would repeat the same setup six times, and a fourth way out would have to be written twice.

Escape is pressed as a real key, because key handling in the field is exactly what could swallow it. That needs the focus, so its function first waits for focus_in_field. The Cancel button gets a wxEVT_BUTTON event sent to the button itself, and the close box is dialog.Close(). A mouse click would make the test depend on window positions without saying more about the dialog.

Escape stands first in the list for a practical reason. It is the only way that needs the keyboard focus, and on an X server without a window manager the focus is the fragile part when several dialogs open in a row. For the same reason leave() fills the field with SetValue instead of typing. Real typing is not what these cases are about.

The text that is in the field when the user leaves matters. The save dialog is left with "game" in it, and the search dialog starts with "PRINT" and is left with "GOTO". In both cases the value must still be missing afterwards. An implementation that copied the field, or the initial text, into its result too early would fail here, while a test with an empty field might let it pass.

A declined overwrite is the one case where a cancelled save dialog does have a path. By its contract, get_path() then holds the path that was proposed. I pin this in a test of its own: "game" is entered over an existing game.bas, BoxesSeen answers with Enter, which means No, and then Escape leaves the dialog. The result must be wxID_CANCEL although get_path() equals `folder / "game.bas"`. This tells an opener to go by the modal result and not by the presence of a path.

The longer tests by ear get one check each at the point where it means something. In the save test, the proposed path is checked right after the declined question, while the dialog is still modal. In the go-to-line test, get_text() must have no value after "12 34" is refused. In the find test, it must have no value before Enter, although "PRINT" already stands selected in the field.

For the tables I add enter(), which sets the field and calls on_ok inside run_modal. It takes the event as a parameter, so the save dialog still gets wxEVT_TEXT_ENTER and the search dialog still gets wxEVT_BUTTON with wxID_OK. One fixed event for both would be shorter, but it would quietly change what the present loops exercise. The checks of a refusal go into expect_refused(), which keeps the spoken sentence exactly as it is now.

I split the table test in two, one for save names and one for search entries, because each now covers both accepted and refused entries and the old name speaks only of refusals. For a refused save name I also check that the field still holds what was typed, since the user is meant to correct it and not to start again. For a refused search entry I check the missing text instead. Cases that end with wxID_OK must show no box in either table.

What still has to be confirmed by a run is timing. More dialogs are opened than before, so the tests take somewhat longer, though the accepted names wait for no speech. The waits I add all go through pump_until or focus_in_field, as in the existing tests, so I bring in no fixed sleeps. The dialogs themselves stay as they are, and the new checks rest on their documented contract and on the two tables.

@@ -78,6 +78,54 @@
         AccessibleMessageDialog::ScopedTestHook hook;
     };
 
+    // Chooses OK, by `event`, with `typed` in the field. Returns the modal
+    // result (kLeftOpen: the dialog stayed open).
+    static int enter(SingleFieldDialog& dialog, const std::string& typed, wxCommandEvent event) {
+        return run_modal(dialog, [&] {
+            dialog.field()->SetValue(wxString::FromUTF8(typed));
+            dialog.on_ok(event);
+        });
+    }
+    // A refused entry: its one box, as spoken and as shown.
+    void expect_refused(const BoxesSeen& seen, const std::string& refusal) {
+        EXPECT_TRUE(heard("Error. " + refusal + ". Press Enter."));
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        EXPECT_EQ(seen.boxes[0].message, refusal);
+    }
+
+    // The ways out of a dialog that accept nothing. Escape is a real key and
+    // comes first, as it alone needs the focus.
+    struct WayOut {
+        const char* name;
+        void (*take)(SingleFieldDialog& dialog);
+    };
+    static std::vector<WayOut> ways_out() {
+        return {
+            {"Escape",
+             [](SingleFieldDialog& dialog) {
+                 ASSERT_TRUE(focus_in_field(dialog));
+                 wxUIActionSimulator().Char(WXK_ESCAPE);
+             }},
+            {"Cancel button",
+             [](SingleFieldDialog& dialog) {
+                 wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+                 ASSERT_NE(button, nullptr);
+                 wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+                 click.SetEventObject(button);
+                 button->ProcessWindowEvent(click);
+             }},
+            {"close box", [](SingleFieldDialog& dialog) { dialog.Close(); }},
+        };
+    }
+    // Leaves the dialog by `way` with `typed` in the field.
+    static int leave(SingleFieldDialog& dialog, const std::string& typed, const WayOut& way) {
+        return run_modal(dialog, [&] {
+            dialog.field()->SetValue(wxString::FromUTF8(typed));
+            way.take(dialog);
+            EXPECT_TRUE(pump_until([&] { return !dialog.IsModal(); }));
+        });
+    }
+
     std::filesystem::path folder = home.path() / "programs";
 };
 
@@ -98,6 +146,7 @@
         EXPECT_TRUE(heard("Overwrite Confirmation: " + question + " Press Enter for No or Y for Yes"));
         EXPECT_TRUE(heard("Cancelled"));
         ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(dialog.get_path(), folder / "game.bas");  // proposed, not accepted
         ASSERT_TRUE(focus_in_field(dialog));
         mark();
         wxUIActionSimulator().Char(WXK_RETURN);
@@ -121,6 +170,7 @@
         ASSERT_TRUE(pump_until([&] { return boxes.messages.size() == 1; }));
         ASSERT_TRUE(focus_in_field(dialog));
         EXPECT_EQ(dialog.txt_search->GetValue(), "12 34");
+        EXPECT_FALSE(dialog.get_text().has_value());
         wxUIActionSimulator().Char('a', wxMOD_CONTROL);  // the field's own select-all
         ASSERT_TRUE(pump_until([&] { return dialog.txt_search->GetStringSelection() == "12 34"; }));
         wxUIActionSimulator().Text("120");
@@ -139,11 +189,50 @@
         EXPECT_TRUE(heard("Find text. Enter search text and press Enter."));
         ASSERT_TRUE(focus_in_field(dialog));
         EXPECT_EQ(dialog.txt_search->GetStringSelection(), "PRINT");
+        EXPECT_FALSE(dialog.get_text().has_value());  // offered, not yet accepted
         wxUIActionSimulator().Char(WXK_RETURN);
         EXPECT_TRUE(pump_until([&] { return !dialog.IsModal(); }));
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.get_text(), "PRINT");
+}
+
+TEST_F(FieldDialogWindowTest, SaveAsGivenUpHasNoPath) {
+    for (const auto& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        SaveProgramDialog dialog(frame, folder);
+        EXPECT_EQ(leave(dialog, "game", way), wxID_CANCEL);
+        EXPECT_FALSE(dialog.get_path().has_value());
+    }
+}
+
+// The path proposed before the declined overwrite stays: only the modal
+// result tells that nothing is to be saved.
+TEST_F(FieldDialogWindowTest, SaveAsGivenUpAfterADeclinedOverwrite) {
+    std::ofstream(folder / "game.bas") << "old";
+    BoxesSeen seen;  // answers with Enter: No
+    SaveProgramDialog dialog(frame, folder);
+    const int result = run_modal(dialog, [&] {
+        dialog.txt_filename->SetValue("game");
+        wxCommandEvent event(wxEVT_TEXT_ENTER);
+        dialog.on_ok(event);
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        ASSERT_TRUE(dialog.IsModal());
+        ASSERT_TRUE(focus_in_field(dialog));
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        EXPECT_TRUE(pump_until([&] { return !dialog.IsModal(); }));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.get_path(), folder / "game.bas");
+}
+
+TEST_F(FieldDialogWindowTest, FindGivenUpHasNoText) {
+    for (const auto& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        SearchTextDialog dialog(frame, "PRINT");
+        EXPECT_EQ(leave(dialog, "GOTO", way), wxID_CANCEL);
+        EXPECT_FALSE(dialog.get_text().has_value());
+    }
 }
 
 // Typing a name by ear, with the sound worker's log of the cues.
@@ -258,39 +347,42 @@
     EXPECT_EQ(dialog.txt_search->GetValue(), "1212");
 }
 
-// The tables of the stand-in parents, heard through the real window.
-TEST_F(FieldDialogWindowTest, RefusalsAreHeard) {
+// The tables of the stand-in parents, gone through on the real window.
+TEST_F(FieldDialogWindowTest, SaveNamesAcceptedAndRefused) {
     TempDir elsewhere;
     for (const auto& c : testing::save_name_cases(folder, elsewhere.path())) {
-        if (!c.path.empty()) continue;
         SCOPED_TRACE("typed '" + c.typed + "'");
         mark();
         BoxesSeen seen;
         SaveProgramDialog dialog(frame, folder);
-        const int result = run_modal(dialog, [&] {
-            dialog.txt_filename->SetValue(wxString::FromUTF8(c.typed));
-            wxCommandEvent enter(wxEVT_TEXT_ENTER);
-            dialog.on_ok(enter);
-        });
-        EXPECT_EQ(result, kLeftOpen);
-        EXPECT_TRUE(heard("Error. " + c.refusal + ". Press Enter."));
-    }
+        const int result = enter(dialog, c.typed, wxCommandEvent(wxEVT_TEXT_ENTER));
+        if (c.path.empty()) {
+            EXPECT_EQ(result, kLeftOpen);
+            expect_refused(seen, c.refusal);
+            EXPECT_EQ(dialog.txt_filename->GetValue(), wxString::FromUTF8(c.typed));
+        } else {
+            EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ(dialog.get_path(), folder / c.path);
+            EXPECT_TRUE(seen.boxes.empty());
+        }
+    }
+}
+
+TEST_F(FieldDialogWindowTest, SearchEntriesAcceptedAndRefused) {
     for (const auto& c : testing::search_entry_cases()) {
         SCOPED_TRACE(c.mode + " '" + c.typed + "'");
         mark();
         BoxesSeen seen;
         SearchTextDialog dialog(frame, "", c.mode, 1, 100);
-        const int result = run_modal(dialog, [&] {
-            dialog.txt_search->SetValue(wxString::FromUTF8(c.typed));
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dialog.on_ok(ok);
-        });
+        const int result = enter(dialog, c.typed, wxCommandEvent(wxEVT_BUTTON, wxID_OK));
         if (c.accepted.empty()) {
             EXPECT_EQ(result, kLeftOpen);
-            EXPECT_TRUE(heard("Error. " + c.refusal + ". Press Enter."));
+            expect_refused(seen, c.refusal);
+            EXPECT_FALSE(dialog.get_text().has_value());
         } else {
             EXPECT_EQ(result, wxID_OK);
             EXPECT_EQ(dialog.get_text(), c.accepted);
+            EXPECT_TRUE(seen.boxes.empty());
         }
     }
 }
